TCursor can load a cursor only from a resource with a text name. New given a resource number, or the name of a .cur or .ani file, leaves the object with no cursor and says nothing. NewBmp silently ignores a bitmap's name, so the caller has to load and free the bitmap. New should also accept resource numbers and cursor files, and NewBmp the name of a bitmap resource or .bmp file. A resource wins over a file of the same name. When New gives an object another cursor, the one it held should be released, as NewBmp already does, so file cursors do not leak.

New reads its first argument with `textOr`, which answers an empty string for anything that is not text. An empty name becomes a null `HCURSOR`, so a numeric argument never reaches `LoadCursorA`. A text argument goes to `LoadCursorA` with `resourceModule()`, and that call looks only at resources. There is no second attempt, so a file name ends as a zero `hCursor` with no message.

NewBmp has a similar gap on the bitmap side. It takes the picture from an object or accepts a number as a bitmap handle. For text, neither branch runs, `bitmap` stays nil, `asInt64()` gives 0 and the method returns the object as it was. A caller who has only a resource name or a .bmp file has to load the bitmap, pass the handle and delete it afterwards. The method needs that bitmap only long enough to read its colours.

Two calls show the difference for New. Today `New(101)` turns into an empty name and stores 0 in `hCursor`. With the new lines, 101 lies between 1 and 0xFFFF, so it is passed as `MAKEINTRESOURCEA(101)` and the numbered cursor is stored if the module has one. Today `New("busy.ani")` asks the module for a resource of that name and stores 0 when there is none. With the new lines the same lookup happens first, then the extension is recognised as `.ANI` and the file is loaded.

I keep the resource lookup ahead of the file. A resource may legitimately carry a name such as "HAND.CUR", and a program that relies on it has to keep getting that resource. I also try a file only when the extension is .cur or .ani, in any letter case. The alternative is to try the disk for every name that fails, but then a misspelled resource name could pick up some unrelated file in the current directory. The same two rules apply to bitmaps, with .bmp as the extension.

For the file itself I choose `LoadImageA` with `LR_LOADFROMFILE` rather than `LoadCursorFromFileA`. Windows documents the latter as returning a shared cursor that must not be destroyed, while `LoadImageA` without `LR_SHARED` gives a cursor that the caller owns. That suits End, which destroys whatever is not marked `lPredef`. `LR_DEFAULTSIZE` with zero width and height asks for the system's cursor size, which is also what `LoadCursorA` uses, so a file and a resource come out alike.

Owning a file cursor makes an existing omission matter more. New overwrites `hCursor` without releasing what was there, whereas NewBmp calls `mEnd(f)` before it stores a new handle. An object sent New twice with two files would lose the first cursor for good. I therefore take the release out of End into a small function that works on the object, and call it from New, NewBmp and End. On a fresh object it finds no handle and destroys nothing.

The order inside New is important. The release has to come before the load, because `LoadCursorA` can hand back the same shared handle when the same resource is requested again. If I loaded first and released afterwards, I could pass that very handle to `destroyCursor` and then store it. The release also has to read `lPredef` before New writes the new flag, otherwise a predefined cursor could be destroyed, or an owned one kept. Both hold when the release is the first step of each path that stores a cursor.

An unknown predefined name still shows the alert and returns the object unchanged. The release sits inside the branch that has found a matching name, so this failure does not cost the object its current cursor. A resource or file that cannot be loaded still stores 0, as an unknown resource name does now, but the previous cursor is now released first. Numbers outside the range of resource identifiers, such as 0 or 70000, give a null cursor, which is the same stored value as today.

In NewBmp a number continues to mean a bitmap handle, so I do not let it name a resource there. Only text takes the new path, through `loadBitmap`, which takes a name and answers 0 when there is none. If no bitmap is found, the early return still precedes the release, so the object keeps its cursor. For `NewBmp("hand.bmp")`, today's lines change nothing. The new ones try a resource of that name, then the file, and build the cursor from what they find.

A bitmap loaded by NewBmp belongs to NewBmp, so it is deleted once `cursorFromBitmap` has returned. A bitmap that comes from an object or a caller's handle must survive, and testing `source.isString()` again tells the cases apart without another variable. I use `deleteGdiObject` because it also unregisters the handle from the resource tracker, where `loadBitmap` registers it. It probably tolerates the file bitmap, which is never registered, and this should be checked. The cursor presumably keeps no reference to the source bitmap, since its masks are built from the pixels.

The calls made so far keep working. `tcursor::make` passes its arguments on to New, so C++ callers can pass a number or a file name without any change on their side. Text names of resources go through the same `LoadCursorA` call as before, and the colour lists and hot spot of NewBmp are read from the same argument positions.

Tests should write a small .cur file, load it by name in lower and upper case, and expect a nonzero `hCursor` with `lPredef` false, then 0 after End. A missing file and the number 0 should both give 0. NewBmp should be given a .bmp file and a missing name, the second on an object that already holds a cursor, which must keep it. Repeating New with a file and then with "ARROW" should leave `lPredef` true, and a wrong predefined name should leave both data as they were.

@@ -1,5 +1,6 @@
 // TCursor: a mouse cursor that is predefined (a system cursor or one of the library's own,
-// never destroyed), loaded from the resource library, or made from a bitmap.
+// never destroyed), loaded from the resource library or from a cursor file, or made from a
+// bitmap (one at hand, or one loaded by name for the purpose).
 #include <windows.h>
 
 #include <cctype>
@@ -44,7 +45,48 @@
     return LoadCursorW(nullptr, p.system);
 }
 
-// New(cResName, cPredef)
+// The name's extension in upper case, with its dot (".CUR"); empty when it has none.
+std::string extensionOf(const std::string& name) {
+    const size_t dot = name.find_last_of(".\\/:");
+    if (dot == std::string::npos || name[dot] != '.') return std::string();
+    return rt::upperName(name.substr(dot));
+}
+
+// A cursor of the resource library by number or name, else (a name ending in .cur or .ani) a
+// cursor file; null when there is none.
+HCURSOR cursorNamed(const Value& source) {
+    if (source.isNumber()) {
+        const int64_t id = source.asInt64();
+        return id >= 1 && id <= 0xFFFF ? LoadCursorA(resourceModule(), MAKEINTRESOURCEA(id)) : nullptr;
+    }
+    const std::string name = rt::lib::textOf(source);
+    if (name.empty()) return nullptr;
+    if (HCURSOR cursor = LoadCursorA(resourceModule(), name.c_str())) return cursor;
+    const std::string extension = extensionOf(name);
+    if (extension != ".CUR" && extension != ".ANI") return nullptr;
+    // Not LoadCursorFromFile: its cursors are shared, and End destroys this one.
+    return static_cast<HCURSOR>(LoadImageA(nullptr, name.c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
+}
+
+// A bitmap of the resource library by name, else (a name ending in .bmp) a bitmap file: a
+// handle value, the caller's to delete; 0 when there is none.
+Value bitmapNamed(const Value& source) {
+    const std::string name = rt::lib::textOf(source);
+    if (name.empty()) return num(0);
+    Value bitmap = loadBitmap(resourceModule(), source);
+    if (bitmap.asInt64() || extensionOf(name) != ".BMP") return bitmap;
+    return handleValue(LoadImageA(nullptr, name.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+}
+
+// The object's cursor destroyed, unless it is a predefined one; the object then holds none.
+void releaseCursor(const Value& s) {
+    Value h = getData(s, CursorData::hCursor);
+    if (!getData(s, CursorData::lPredef).asLogical() && h.asInt64()) destroyCursor(toHandle<HCURSOR>(h));
+    setData(s, CursorData::hCursor, num(0));
+}
+
+// New(cResName | nResId | cFile, cPredef): the predefined cursor when cPredef is given. The
+// cursor held before is released, except when cPredef names none.
 Value mNew(Frame& f) {
     const Value& s = f.self();
     std::string predef = rt::lib::textOr(f, 2);
@@ -52,6 +94,7 @@
     if (!predef.empty()) {
         for (const Predefined& p : kPredefined)
             if (predef == p.name) {
+                releaseCursor(s);
                 setData(s, CursorData::hCursor, handleValue(predefinedCursor(p)));
                 setData(s, CursorData::lPredef, flag(true));
                 return s;
@@ -59,22 +102,20 @@
         showAlert("Wrong predefined cursor type!");
         return s;
     }
-    std::string name = rt::lib::textOr(f, 1);
-    setData(s, CursorData::hCursor, handleValue(name.empty() ? nullptr : LoadCursorA(resourceModule(), name.c_str())));
+    releaseCursor(s);   // before the load, which may give the same shared cursor again
+    setData(s, CursorData::hCursor, handleValue(cursorNamed(f.arg(1))));
     setData(s, CursorData::lPredef, flag(false));
     return s;
 }
 
 Value mEnd(Frame& f) {
-    const Value& s = f.self();
-    Value h = getData(s, CursorData::hCursor);
-    if (!getData(s, CursorData::lPredef).asLogical() && h.asInt64()) destroyCursor(toHandle<HCURSOR>(h));
-    setData(s, CursorData::hCursor, num(0));
+    releaseCursor(f.self());
     return Value();
 }
 
-// NewBmp(oBitmap | hBitmap, ...): a picture control's (first) picture, or the handle given,
-// made into a cursor by CREATEBMPCURSOR with the further arguments.
+// NewBmp(oBitmap | hBitmap | cBitmap, ...): a picture control's (first) picture, the handle
+// given, or the bitmap resource or file of that name (loaded for the call alone), made into a
+// cursor by CREATEBMPCURSOR with the further arguments.
 Value mNewBmp(Frame& f) {
     const Value& s = f.self();
     Value source = f.arg(1), bitmap, palette;
@@ -91,13 +132,18 @@
     } else if (source.isNumber()) {
         bitmap = source;
         palette = num(0);
+    } else if (source.isString()) {
+        bitmap = bitmapNamed(source);
+        palette = num(0);
     }
     if (!bitmap.asInt64()) return s;
-    mEnd(f);
+    releaseCursor(s);
     const POINT hot{static_cast<LONG>(rt::lib::intOr(f, 2, 0)), static_cast<LONG>(rt::lib::intOr(f, 3, 0))};
-    setData(s, CursorData::hCursor,
-            handleValue(cursorFromBitmap(toHandle<HBITMAP>(bitmap), toHandle<HPALETTE>(palette), hot, rt::lib::boolOr(f, 4, false),
-                                         cursorColours(f.arg(5)), cursorColours(f.arg(6)), cursorColours(f.arg(8)))));
+    const HCURSOR cursor =
+        cursorFromBitmap(toHandle<HBITMAP>(bitmap), toHandle<HPALETTE>(palette), hot, rt::lib::boolOr(f, 4, false),
+                         cursorColours(f.arg(5)), cursorColours(f.arg(6)), cursorColours(f.arg(8)));
+    if (source.isString()) deleteGdiObject(bitmap);   // loaded above, for its colours alone
+    setData(s, CursorData::hCursor, handleValue(cursor));
     setData(s, CursorData::lPredef, flag(false));
     return s;
 }
